The road tests leave several sides of the rules unpinned. The scoring case misses the bird only below the band and to the right, the fan corners come from two cross-sections at the same x, and the frozen-road case holds no cross-section that is due to retire. We want these gaps closed: misses above and to the left, corners traced to the right cross-section, levels handled in their own pass, and the start of retirement at y 550 with its cost in life. A mirrored or swapped rule should then fail a test. Existing expectations must stay.

The present checks on the road are exact, but several of them look at a rule from one side only. The scoring case ends with two misses: `targetcenter` at 481, which is below the mark of 480, and `centerx` at 320 + 50 * 0.9f + 1, which is just past the right end. Nothing there places the bird above the cross-section at y 400 or past its left end. If the left comparison were dropped from the scoring condition, both misses would still give no points and the test would pass.

The fan corners have a similar blind spot. The test whose comment lists the corners puts both cross-sections at x 320, so the expected x values are 270, 270, 370 and 370. The y values do tell the newer cross-section from the older one, but the x values cannot. Code that used the newer section's x for all four corners would produce the same eight numbers.

The frozen-road test holds one cross-section at y 100, far from retirement. It shows that nothing moves and that no platform call is recorded, but it cannot show that a section already past the retirement line keeps its place. That matters because a section removed in the menu could also cost life before the challenge begins.

I keep the existing expectations and add the missing sides next to them. The alternative is one large scenario that walks a section down the whole screen, but a failure there would say little about which rule broke. Small positions with known numbers fit how these tests are already written.

For scoring I want a fixture helper, `PointsAt`, that places the bird, runs `drawThings(0)` and returns the points gained. Today's two misses share a single check of the total score, so a failure does not say which position scored. With the helper, each position has its own expectation. I still check the total of 10 after the misses, so the old assertion survives unchanged.

The values make the difference plain. Today the bird at 366, 450 and at 320, 481 must leave the score at 10. The new lines also ask for 0 points at 274, 450, which mirrors the right-hand miss, and at 320, 399, one unit above the section. I expect 399 to miss because the section at y 480 in the same test stays unpassed with the bird at 479.

A test made only of misses would also pass if scoring stopped altogether after the first hit, so I add two positions inside the band, at x 310 and x 330 with `targetcenter` 450. Each should give 10 points and bring the total to 30. I keep them only 10 units off centre on purpose: the exact half-width at altitude 0.9 is not what I am measuring here, and a value close to the edge would tie the test to rounding.

For the corners I use two sections on the bird's level, where the half-width is 50, and lean the segment both ways. With a lean of 20 the older section is at x 300 and the newer at x 340, so the first fan must read 290, 200, 250, 300, 350, 300, 390, 200. With a lean of -20 the x values become 250, 290, 390 and 350. Swapped or shared x values fail in both directions, while the existing upright case remains as it is.

Both corner tests need the first eight recorded numbers, so I put that into a second helper, `FirstFan`. It caps the length at what was recorded, so a missing fan shows up as an unequal vector instead of a read past the end. The upright case keeps its own size assertion before the comparison.

The two passes deserve a direct test as well. A level equal to `altitude` is handled in both passes, which is what the existing equality case shows, but that case says nothing about levels on either side. I take a pair at `elev` 2.0 and a pair at 0.5 with `altitude` 1.0. For each pair I run the other pass first and expect no movement and no fan. Then I run its own pass and expect y 301 and 201 with one fan.

In that test the bird has to stay out of the way, so I set `targetcenter` to 100, above both sections. I do not assert in it whether a level below the bird can score, because that is a separate rule and I would only be inferring it. I also leave out whether an off-side section past the line would retire, since the order of those two checks inside `drawThings` still has to be confirmed.

Retirement gets its own case around y 550. A passed section and an unpassed one both start at 551, and a third sits exactly on 550. After one pass only the third should remain and life should be 99, because the passed one is free. A second pass must change nothing, and once the last section moves to 551 it retires and life drops to 98. The follower count starts at 2 and must still be 2, as life is nowhere near running out.

The boundary is the expectation I weigh most carefully. The long waiting test describes retirement as happening below y 550 and asserts that every section leaving the list has y greater than 550, so a section resting on 550 should stay. Using zero speed keeps it exactly there; with any speed it could cross the line within the pass, and the test would then measure movement instead of the comparison.

For the frozen road, one more section at y 551 is enough. Its y must be unchanged after both frozen modes, the list must still hold two sections, and `life` must be 100. Nothing outside the tests changes, and no new header is needed, because `std::min` comes from `<algorithm>`, which this code already uses for `std::max` and `std::find`. What remains is to run the whole suite, and any failure in a new expectation should be read against the road rules before the number is touched.

@@ -65,6 +65,22 @@
     drawThings(1);
   }
 
+  // The first fan's corners in fan order, x and y in turn.
+  static std::vector<float> FirstFan() {
+    std::vector<float> fan = g_vertices;
+    fan.resize(std::min<std::size_t>(fan.size(), 8));
+    return fan;
+  }
+
+  // The points that one drawThings(0) gives with the bird placed there.
+  static int PointsAt(float centerx, float targetcenter) {
+    g.centerx = centerx;
+    g.targetcenter = targetcenter;
+    const int before = g.score;
+    drawThings(0);
+    return g.score - before;
+  }
+
   plat::TImage arrow_;
 };
 
@@ -121,6 +137,7 @@
 
 TEST_F(Road, MenuAndFreeFlightFreezeTheRoad) {
   auto c = Add(320, 100, 1.0f, 0.01f);
+  auto due = Add(320, 551, 1.0f, 0.01f);  // would retire in the challenge
   g.thingx = 400;
   plat::rec::Enable(true);
   for (int mode : {0, 1}) {
@@ -131,6 +148,30 @@
   EXPECT_EQ(c->y, 100.0f);
   EXPECT_EQ(g.curthingx, 320.0f);
   EXPECT_TRUE(plat::rec::Calls().empty());
+  EXPECT_EQ(due->y, 551.0f);
+  EXPECT_EQ(g.thingList.size(), 2u);
+  EXPECT_EQ(g.life, 100);
+}
+
+TEST_F(Road, EachPassTakesOnlyTheLevelsOnItsSide) {
+  g.altitude = 1.0f;
+  g.centerx = 320;
+  g.targetcenter = 100;  // above both sections, so in no band
+  for (float elev : {2.0f, 0.5f}) {
+    const int own = elev > g.altitude ? 0 : 1;
+    g.thingList.clear();
+    g_fans = 0;
+    auto older = Add(320, 300, elev, 1.0f);
+    auto newer = Add(320, 200, elev, 1.0f);
+    drawThings(1 - own);
+    EXPECT_EQ(older->y, 300.0f) << "elev " << elev;
+    EXPECT_EQ(newer->y, 200.0f) << "elev " << elev;
+    EXPECT_EQ(g_fans, 0) << "elev " << elev;
+    drawThings(own);
+    EXPECT_EQ(older->y, 301.0f) << "elev " << elev;
+    EXPECT_EQ(newer->y, 201.0f) << "elev " << elev;
+    EXPECT_EQ(g_fans, 1) << "elev " << elev;
+  }
 }
 
 TEST_F(Road, LevelEqualToAltitudeIsVisitedTwiceAndNeverScores) {
@@ -146,10 +187,28 @@
   // Corners in fan order: c's left end, the older one's left and right
   // ends, c's right end (half-width 50).
   ASSERT_GE(g_vertices.size(), 8u);
-  EXPECT_EQ(std::vector<float>(g_vertices.begin(), g_vertices.begin() + 8),
-            (std::vector<float>{270, 201, 270, 301, 370, 301, 370, 201}));
+  EXPECT_EQ(FirstFan(), (std::vector<float>{270, 201, 270, 301, 370, 301, 370, 201}));
   EXPECT_EQ(g.score, 0);
   EXPECT_EQ(high->thingtype, 0);
+}
+
+TEST_F(Road, LeaningSegmentTakesEachEndFromItsOwnCrossSection) {
+  g.altitude = 1.0f;
+  g.centerx = 320;
+  g.targetcenter = 250;
+  // The newer section lies to the right of the older one, then to the left.
+  for (float lean : {20.0f, -20.0f}) {
+    g.thingList.clear();
+    g_fans = 0;
+    g_vertices.clear();
+    Add(320 - lean, 300, 1.0f);
+    Add(320 + lean, 200, 1.0f);
+    Frame();
+    EXPECT_EQ(g_fans, 2) << "lean " << lean;
+    EXPECT_EQ(FirstFan(), (std::vector<float>{270 + lean, 200, 270 - lean, 300,
+                                              370 - lean, 300, 370 + lean, 200}))
+        << "lean " << lean;
+  }
 }
 
 TEST_F(Road, ScoringColoursAndTheBandDownTo480) {
@@ -174,13 +233,18 @@
   EXPECT_EQ(colours[2], (std::vector<double>{100, 128, 255}));
   EXPECT_EQ(colours[3], (std::vector<double>{255, 255, 255}));
 
-  // Outside the band (below lasty or beside the half-width) nothing scores.
-  g.targetcenter = 481;
-  drawThings(0);
-  g.targetcenter = 450;
-  g.centerx = 320 + 50 * 0.9f + 1;
-  drawThings(0);
+  // Outside the band (below lasty, above c or beside the half-width on
+  // either side) nothing scores.
+  const float beside = 50 * 0.9f + 1;
+  EXPECT_EQ(PointsAt(320, 481), 0);
+  EXPECT_EQ(PointsAt(320, 399), 0);
+  EXPECT_EQ(PointsAt(320 + beside, 450), 0);
+  EXPECT_EQ(PointsAt(320 - beside, 450), 0);
   EXPECT_EQ(g.score, 10);
+  // Off centre but inside it, either side scores again.
+  EXPECT_EQ(PointsAt(310, 450), 10);
+  EXPECT_EQ(PointsAt(330, 450), 10);
+  EXPECT_EQ(g.score, 30);
 }
 
 TEST_F(Road, FollowersWonAtExactMultiplesAndLostWithLife) {
@@ -212,6 +276,27 @@
   EXPECT_EQ(g.life, 100);
   EXPECT_EQ(g.birdcount, -1);
   EXPECT_TRUE(g.thingList.empty());
+}
+
+TEST_F(Road, RetirementBeginsBelow550AndChargesOnlyTheUnpassed) {
+  g.altitude = 0.9f;
+  g.birdcount = 2;
+  auto passed = Add(320, 551, 2.0f);
+  passed->thingtype = 1;
+  Add(320, 551, 2.0f);
+  auto edge = Add(320, 550, 2.0f);
+  // The second pass finds only the section resting on y 550, which stays.
+  for (int pass = 1; pass <= 2; ++pass) {
+    drawThings(0);
+    ASSERT_EQ(g.thingList.size(), 1u) << "pass " << pass;
+    EXPECT_EQ(g.thingList.front(), edge) << "pass " << pass;
+    EXPECT_EQ(g.life, 99) << "pass " << pass;
+  }
+  edge->y = 551;
+  drawThings(0);
+  EXPECT_TRUE(g.thingList.empty());
+  EXPECT_EQ(g.life, 98);
+  EXPECT_EQ(g.birdcount, 2);
 }
 
 TEST_F(Road, WaitingCrossSectionsComeDownTogether) {
